The distortion list decides a row's verdict and writes its cell texts in the same statements. Each branch has to append the right number of cells and remember to record a failure. A slip there would shift a row against its titles, or show a value in parentheses in a row that passes. The THD limits are also repeated: the Max THD cell is fixed text, so changing a limit would leave the old number in the list. Please make the verdict and the texts follow from the same judged values, and state each THD limit once. Today's texts and verdicts must stay exactly the same.

The loop in `buildDistortionList` does two jobs at once. It judges the measured frequency, the harmonics and the THD, and it appends strings to `row.cells` as it goes. The verdict lives in a separate local, `fails`, which each judged quantity has to update beside its own `row.cells <<` statement. Nothing ties the two together except that both statements are written next to each other every time.

The present comment above the columns admits how fragile this is: air rows have nine cells, bone rows ten, and every branch must add exactly that many. The harmonic loop alone has four ways to append a cell, the THD has two, and a row without a fundamental is padded with a `while` loop up to the column count. If someone adds a branch and forgets a cell, the later values move under the wrong titles. If they forget `fails`, a cell reads "(3.2)" in a row whose verdict is `Passed`.

The second weakness is the THD limit. For bone it is `kBoneMaxThd`, which `distortionLimits` returns and the Deviation cell subtracts, but the Max THD cell is the literal " 5.5". For air the limit is 2.5 in `distortionLimits` and again the literal " 2.5" in the list. If the air limit became 3.0, rows would be judged against 3.0 while the list still claimed 2.5.

I want one representation of a judged quantity from which both the text and the failure follow. A small `Figure` holds an outcome and a value. The outcomes are the cases that the loop already distinguishes: not measured, which reads "----" and judges nothing; not computed, which reads "(----)" and fails the row; shown without a limit; passed; and failed, which reads as the value in parentheses. `fails()` and `text()` both look at that outcome, so a cell with failure parentheses can no longer sit in a row that counts as passed.

A `RowFigures` then gathers the frequency, the fundamental, the four harmonics, the THD and the deviation. Its `verdict()` is `NotJudged` when the fundamental is not measured, `Failed` when the frequency, a harmonic or the THD fails, and `Passed` otherwise. The fundamental and the deviation have no limit of their own, so they take no part in that decision. This matches the present code, where neither of their cells touches `fails`.

The texts come from a single function, `rowCells`, which writes one cell per title in column order and has a condition on the cell count only for the bone Deviation column. The measured and the unmeasured row go through the same function, so the padding loop is no longer needed. An untouched `Figure` is not measured by default, so a branch that has nothing to report simply leaves its figure alone.

I considered keeping the strings in the loop and wrapping each append together with its update of `fails` in a helper. That would stop the two from drifting apart, but the cell count would still depend on every branch. I also considered moving the whole loop body into its own function. The loop reads well once the string handling is gone, so I keep the judging where it is and change only what it records.

The limits become simple after that. `distortionLimits` states 5.5 directly, the deviation is the THD minus `limits.thdPercent`, and the Max THD cell is formatted from the same field. The format has to be "%4.1f" and not "%.1f", because the present literals carry a leading space: 5.5 in a width of four gives " 5.5", and 2.5 gives " 2.5". With "%.1f" that space would be lost, which a text comparison would notice.

One detail in the Max THD cell is easy to get wrong. In a row without a fundamental, the padding loop fills that cell too, so it reads "----" and not the limit. `rowCells` therefore asks `isMeasured()` before it formats the limit. That function looks only at the outcome of `fundamental`, which is set as soon as the row passes the `kNotMeasuredLimit` check.

Take an air row with a fundamental of 90 dB, a 2nd harmonic of 60 dB, no other harmonics and no stored THD, with the frequency within tolerance. The harmonic is 30 dB down, which is about 3.16%. The present lines append "(3.2)" and set `fails`, because the air limit is 2.0. The other three harmonics read "----", and the THD comes out at the same 3.16%, above 2.5, so it also reads "(3.2)". The row ends with " 2.5" and the verdict is `Failed`. Under the new lines the 2nd harmonic and the THD are figures with the outcome `Failed`, the other three stay at their default, and `rowCells` gives the same texts and the same verdict.

Now take a bone row whose 2nd harmonic holds the sentinel `kHarmonicsNotComputed`, while the other harmonics are 0. Today the 2nd harmonic reads "(----)", the 3rd to 5th read "----", the THD reads "(----)", the deviation reads "----" and the last cell " 5.5", and the row fails. In the new form the 2nd harmonic and the THD take the outcome `NotComputed`, and the deviation is never set. The cells are identical, and either of the two failing figures is enough for the verdict.

Some behaviour in the harmonic loop looks odd but has to stay. A negative level in the 3rd to 5th harmonic is shown as "----" and yet still contributes to `sumOfSquares`, because the sum is taken first. An air row that holds the sentinel but also a non-zero stored THD still shows and judges that THD, while the row fails because of the 2nd harmonic. I keep the order of the checks as it is, so both cases come out as before. The deviation is now calculated for air rows as well, but `rowCells` writes it only for bone.

The signatures and types that other code depends on do not change. The measurement page, the report and the comparison build their lists through `buildDistortionList`, and the export takes its maximum from `distortionLimits`, which still returns 2.5 and 5.5. `Figure`, `RowFigures`, `judgedFigure` and `rowCells` live in the unnamed namespace, because nothing outside needs them.

A test should pin down the complete cell lists and not only single cells. Useful rows are an unmeasured one for air and for bone, with nine and ten cells that all read "----" after the frequency; the two examples above; and an air row with the sentinel and a stored THD. A further check that the last cell of a measured row, once trimmed, equals `thdPercent` formatted with one decimal would keep the shown and the applied limit together.

@@ -3,7 +3,8 @@
  * distortionRows picks the frequency indices a conduction uses and the set-up offers, and
  * distortionTestLevel gives each its dial level. buildDistortionList reads a DistortionResult for
  * those rows and turns the dB harmonic levels into percentages with harmonicPercent. It judges
- * them and the THD against distortionLimits and writes one cell list and verdict per row.
+ * them and the THD against distortionLimits into the RowFigures of each row; the row's verdict and
+ * its cell list both follow from those figures.
  * DistortionList::pageResult reduces the verdicts to -1, 0 or 1. relativeLevelOf and
  * totalHarmonicDistortion handle meter replies given relative to the fundamental.
  */
@@ -21,16 +22,85 @@
 
 constexpr int kFirstBoneRow = 5;  // 250 Hz
 constexpr int kLastBoneRow = 21;  // 5000 Hz
-// Also the value subtracted for the bone Deviation column; the Max THD cell shows it as fixed
-// text.
-constexpr double kBoneMaxThd = 5.5;
+// The 2nd to the 5th harmonic, in the order of DistortionLimits::harmonicPercent.
+constexpr int kHarmonicCount = 4;
 // Percentages computed from stored floats must not fail on the last bit at the limit itself.
 constexpr double kPercentSlack = 1e-6;
 
-QString judged(double value, bool passes)
-{
-    // A failing value is shown in parentheses, for example 3.2 as "(3.2)".
-    return passes ? formatText("%.1f", value) : formatText("(%.1f)", value);
+// One quantity of a row. Its outcome alone decides how the cell reads and whether the row fails.
+struct Figure
+{
+    enum class Outcome
+    {
+        NotMeasured, // nothing to show or to judge
+        NotComputed, // the meter could not give the value: fails the row
+        NoLimit,     // shown as it is, judges nothing
+        Passed,
+        Failed,
+    };
+
+    Outcome outcome = Outcome::NotMeasured;
+    double value = 0.0;
+
+    bool fails() const { return outcome == Outcome::NotComputed || outcome == Outcome::Failed; }
+
+    QString text() const
+    {
+        switch (outcome) {
+        case Outcome::NotMeasured:
+            return QStringLiteral("----");
+        case Outcome::NotComputed:
+            return QStringLiteral("(----)");
+        case Outcome::Failed:
+            // A failing value is shown in parentheses, for example 3.2 as "(3.2)".
+            return formatText("(%.1f)", value);
+        case Outcome::NoLimit:
+        case Outcome::Passed:
+            break;
+        }
+        return formatText("%.1f", value);
+    }
+};
+
+Figure judgedFigure(double value, bool passes)
+{
+    return {passes ? Figure::Outcome::Passed : Figure::Outcome::Failed, value};
+}
+
+// The judged quantities of one frequency; a figure that is never set stays not measured.
+struct RowFigures
+{
+    Figure frequency;
+    Figure fundamental;
+    Figure harmonics[kHarmonicCount];
+    Figure thd;
+    Figure deviation; // the THD less its limit; only the bone list has this column
+
+    bool isMeasured() const { return fundamental.outcome != Figure::Outcome::NotMeasured; }
+
+    ResultStatus verdict() const
+    {
+        if (!isMeasured())
+            return ResultStatus::NotJudged;
+        bool fails = frequency.fails() || thd.fails();
+        for (const Figure &harmonic : harmonics)
+            fails = fails || harmonic.fails();
+        return fails ? ResultStatus::Failed : ResultStatus::Passed;
+    }
+};
+
+// The cells of a row, one for each title of the list and in the same order.
+QStringList rowCells(double nominal, const RowFigures &figures, const DistortionLimits &limits, bool bone)
+{
+    QStringList cells = {formatText("%.0f", nominal), figures.frequency.text(), figures.fundamental.text()};
+    for (const Figure &harmonic : figures.harmonics)
+        cells << harmonic.text();
+    cells << figures.thd.text();
+    if (bone)
+        cells << figures.deviation.text();
+    // The limit is padded to four characters, for example " 2.5".
+    cells << (figures.isMeasured() ? formatText("%4.1f", limits.thdPercent) : Figure().text());
+    return cells;
 }
 
 } // namespace
@@ -41,7 +111,7 @@
     // followed by the THD limit.
     if (conduction == DistortionConduction::Air)
         return {{2.0, 2.0, 0.3, 0.3}, 2.5};
-    return {{5.0, 2.0, 2.0, 2.0}, kBoneMaxThd};
+    return {{5.0, 2.0, 2.0, 2.0}, 5.5};
 }
 
 double harmonicPercent(double harmonicDb, double fundamentalDb)
@@ -136,39 +206,37 @@
     const bool bone = conduction == DistortionConduction::Bone;
     const DistortionLimits limits = distortionLimits(conduction);
     const double tolerance = frequencyTolerance(setup);
-    const QString notMeasured = QStringLiteral("----");
 
     DistortionList list;
     list.columns = {QStringLiteral("Freq."),        QStringLiteral("Meas. Freq."),  QStringLiteral("Fundamental"),
                     QStringLiteral("2nd Harmonic"), QStringLiteral("3rd Harmonic"), QStringLiteral("4th Harmonic"),
                     QStringLiteral("5th Harmonic"), QStringLiteral("THD")};
-    // Air rows have nine cells and bone rows ten; every branch below must add exactly that many.
+    // Air rows have nine cells and bone rows ten; rowCells writes them in the order of these titles.
     if (bone)
         list.columns << QStringLiteral("Deviation");
     list.columns << QStringLiteral("Max THD");
 
+    const auto addRow = [&](int f, const RowFigures &figures) {
+        list.rows.push_back({f, rowCells(nominalHz(f), figures, limits, bone), figures.verdict()});
+    };
+
     for (const int f : distortionRows(setup, conduction)) {
-        DistortionRow row;
-        row.frequencyIndex = f;
         const double nominal = nominalHz(f);
-        row.cells << formatText("%.0f", nominal);
         const double fundamental = result.fundamentalLevel[f];
-        // An unmeasured fundamental fills the row with "----" up to the column count and leaves
-        // its verdict unchanged.
+        RowFigures figures;
+        // Without a fundamental no figure is set: every cell after the frequency reads "----" and
+        // the row is not judged.
         if (fundamental <= kNotMeasuredLimit) {
-            while (row.cells.size() < list.columns.size())
-                row.cells << notMeasured;
-            list.rows.push_back(row);
+            addRow(f, figures);
             continue;
         }
 
-        bool fails = false;
         const double measured = result.measuredFrequency[f];
         // The tolerance is a fraction of the nominal frequency: at 0.02, a 1000 Hz row passes from
         // 980 to 1020 Hz.
         const bool frequencyPasses = std::abs(measured - nominal) <= nominal * tolerance + Tolerance::kSlack;
-        fails = fails || !frequencyPasses;
-        row.cells << judged(measured, frequencyPasses) << formatText("%.1f", fundamental);
+        figures.frequency = judgedFigure(measured, frequencyPasses);
+        figures.fundamental = {Figure::Outcome::NoLimit, fundamental};
 
         // This sentinel in the 2nd-harmonic slot marks the whole analysis as missing, and the row
         // fails.
@@ -177,28 +245,22 @@
         const bool overtonesJudged = bone || f < kFirstUnjudgedOvertoneIndex;
         double sumOfSquares = 0.0;
         // k runs over the 2nd to the 5th harmonic.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kHarmonicCount; ++k) {
             const double level = result.harmonicLevel[k][f];
             if (k == 0 && notComputed) {
-                fails = true;
-                row.cells << QStringLiteral("(----)");
+                figures.harmonics[k].outcome = Figure::Outcome::NotComputed;
                 continue;
             }
-            if (k > 0 && !overtonesJudged) {
-                row.cells << notMeasured;
+            if (k > 0 && !overtonesJudged)
                 continue;
-            }
             const double percent = harmonicPercent(level, fundamental);
             // The sum is taken before the "----" check, so only a harmonic stored as exactly 0
             // adds nothing.
             sumOfSquares += percent * percent;
-            if (k > 0 && level <= 0.0) {
-                row.cells << notMeasured;
+            if (k > 0 && level <= 0.0)
                 continue;
-            }
             const bool passes = percent <= limits.harmonicPercent[k] + kPercentSlack;
-            fails = fails || !passes;
-            row.cells << judged(percent, passes);
+            figures.harmonics[k] = judgedFigure(percent, passes);
         }
 
         // Air rows prefer a non-zero stored THD; bone rows always use the root of the summed
@@ -206,20 +268,14 @@
         const bool storedThd = !bone && result.thd[f] != 0.0f;
         const double thd = storedThd ? result.thd[f] : std::sqrt(sumOfSquares);
         if (notComputed && !storedThd) {
-            // Without the harmonics there is no sum to show; the row has already failed.
-            row.cells << QStringLiteral("(----)");
-            if (bone)
-                row.cells << notMeasured;
+            // Without the harmonics there is no sum to show, and so no deviation either.
+            figures.thd.outcome = Figure::Outcome::NotComputed;
         } else {
             const bool thdPasses = thd <= limits.thdPercent + kPercentSlack;
-            fails = fails || !thdPasses;
-            row.cells << judged(thd, thdPasses);
-            if (bone)
-                row.cells << formatText("%.1f", thd - kBoneMaxThd);
-        }
-        row.cells << (bone ? QStringLiteral(" 5.5") : QStringLiteral(" 2.5"));
-        row.verdict = fails ? ResultStatus::Failed : ResultStatus::Passed;
-        list.rows.push_back(row);
+            figures.thd = judgedFigure(thd, thdPasses);
+            figures.deviation = {Figure::Outcome::NoLimit, thd - limits.thdPercent};
+        }
+        addRow(f, figures);
     }
     return list;
 }
